When a call made through TestRuntime fails, the exception often does not say which call it was. A call that hangs throws only "sync call hung" or "call hung", and waiting on a promise for an unknown method throws only "no such method". In a test that starts several calls, that leaves the reader guessing. Please have these exceptions name the module and method. When the runtime finds no method, the exception should also say if the module itself is not registered, because a misspelt module name and a misspelt method name need different fixes.

CallSync and Call both start the method, pump messages for up to 60s and throw a std::runtime_error if the state is still not done. The texts are "sync call hung" and "call hung", with no module or method, although both names are parameters of the function that throws. When the outcome is MethodOutcome::NoSuchMethod they do better and throw "no method " followed by module, a dot and method. PendingPromise::Wait has the same check but throws a bare "no such method".

Wait is vague because of what it has to work with. A PendingPromise holds only m_state, and CallState records done, settlements and the first result, but nothing about what was called. By the time Wait finds out that the method does not exist, the names passed to StartPromise are gone. That matters most for exactly this class, since a test uses StartPromise to have several calls in flight and then waits on them one after another.

So the identity of the call belongs in CallState, and Start is the one function that all three paths go through. I let Start store the module and the joined name before it calls CallMethod. Nothing writes these fields afterwards, so the waiter can read them without a race against the callback. Building the text in each caller instead would still leave Wait without the names, and giving PendingPromise new members would mean changing its class declaration for something CallState can already carry.

The second half is telling an unknown module from an unknown method. MethodOutcome has a single value, NoSuchMethod, so an unregistered module is probably reported the same way as a missing method. ReactInstance::ModuleNames gives the registered names, and comparing them with the requested module settles the question. I do that lookup only when a call has already failed. Doing it in Start would add work to every successful call, and the benchmarks also drive modules through this class.

For the lookup, the state needs access to the instance. A reference would dangle if a PendingPromise outlives its TestRuntime, and a shared_ptr would let a kept promise hold the instance alive past the TestRuntime destructor. A weak_ptr avoids both, so Start takes the shared_ptr instead of a ReactInstance reference. If the instance is gone when the failure is reported, the text still names the call and simply makes no statement about the module.

The check itself moves into one helper used by CallSync, Call and Wait. In Wait I run it before taking the state's mutex, so that ModuleNames is not called with that mutex held. Reading the result there without the lock is safe: Done has returned true under the same mutex, and the callback returns early for any later settlement without touching result. CallSync already reads the result this way.

Take CallSync with module "RNWinFs" and method "getConstants", where only "RNWinFS" is registered. Assuming the runtime answers NoSuchMethod, the present text is "no method RNWinFs.getConstants", which points at the method although the module name is wrong. The new text is "no method RNWinFs.getConstants (module not registered)". For a promise started on the registered "RNWinFS" with an unknown method "readd", Wait throws "no such method" today and will throw "no method RNWinFS.readd", without the suffix. A Call that never finishes goes from "call hung" to "call hung: " followed by the same joined name.

The exception type stays std::runtime_error, the 60s limit stays, and a promise that times out still gives a result with settled false instead of an exception. The hung texts keep their opening words, but the promise text changes from "no such method" to "no method", so any test that compares that wording has to be checked. A test should pin three texts: an unknown method on a registered module, through both CallSync and CallPromise, has no suffix; an unregistered module has it; and a PendingPromise waited on after its TestRuntime is destroyed, once the call has settled as NoSuchMethod, still names the call.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -136,17 +137,25 @@
     bool done = false;
     int settlements = 0;
     MethodResult result;  // the first settlement's
+    // What was called, for the text of a failure; set before the call starts, only read after.
+    std::string module;
+    std::string name;                      // "module.method"
+    std::weak_ptr<ReactInstance> runtime;  // weak: a kept promise must not keep the instance
 };
 
 namespace {
 
-std::shared_ptr<CallState> Start(ReactInstance& instance, const std::string& module,
-                                 const std::string& method, const json& args) {
+std::shared_ptr<CallState> Start(const std::shared_ptr<ReactInstance>& runtime,
+                                 const std::string& module, const std::string& method,
+                                 const json& args) {
     auto state = std::make_shared<CallState>();
+    state->module = module;
+    state->name = module + "." + method;
+    state->runtime = runtime;
     // The runtime hands a method its arguments as an array; anything else reads as no arguments.
     JSValueArray array;
     if (args.is_array()) array = *FromJson(args).TryGetArray();
-    instance.CallMethod(Utf8ToWide(module), Utf8ToWide(method), std::move(array),
+    runtime->CallMethod(Utf8ToWide(module), Utf8ToWide(method), std::move(array),
                         [state](MethodResult result) {
                             std::lock_guard lock(state->mutex);
                             if (state->settlements++ > 0) return;
@@ -156,6 +165,19 @@
     return state;
 }
 
+// Throws when the runtime found no method to call, and says so if the module itself is missing.
+// Only for a state that is done: its result no longer changes, so it is read without the lock.
+void ThrowIfNoMethod(const CallState& state) {
+    if (state.result.Outcome != MethodOutcome::NoSuchMethod) return;
+    std::string text = "no method " + state.name;
+    if (const auto runtime = state.runtime.lock()) {
+        const auto names = runtime->ModuleNames();
+        if (std::find(names.begin(), names.end(), Utf8ToWide(state.module)) == names.end())
+            text += " (module not registered)";
+    }
+    throw std::runtime_error(text);
+}
+
 bool Done(const std::shared_ptr<CallState>& state) {
     std::lock_guard lock(state->mutex);
     return state->done;
@@ -164,20 +186,20 @@
 }  // namespace
 
 json TestRuntime::CallSync(const std::string& module, const std::string& method, json args) {
-    auto state = Start(*m_instance, module, method, args);
+    auto state = Start(m_instance, module, method, args);
     // Any outcome other than NoSuchMethod returns the converted value, rejected ones included.
-    if (!PumpUntil([&] { return Done(state); }, 60s)) throw std::runtime_error("sync call hung");
-    if (state->result.Outcome == MethodOutcome::NoSuchMethod)
-        throw std::runtime_error("no method " + module + "." + method);
+    if (!PumpUntil([&] { return Done(state); }, 60s))
+        throw std::runtime_error("sync call hung: " + state->name);
+    ThrowIfNoMethod(*state);
     return ToJson(state->result.Value);
 }
 
 void TestRuntime::Call(const std::string& module, const std::string& method, json args) {
-    auto state = Start(*m_instance, module, method, args);
+    auto state = Start(m_instance, module, method, args);
     // Same wait and checks as CallSync; the value is dropped.
-    if (!PumpUntil([&] { return Done(state); }, 60s)) throw std::runtime_error("call hung");
-    if (state->result.Outcome == MethodOutcome::NoSuchMethod)
-        throw std::runtime_error("no method " + module + "." + method);
+    if (!PumpUntil([&] { return Done(state); }, 60s))
+        throw std::runtime_error("call hung: " + state->name);
+    ThrowIfNoMethod(*state);
 }
 
 PromiseResult TestRuntime::CallPromise(const std::string& module, const std::string& method,
@@ -190,7 +212,7 @@
 TestRuntime::PendingPromise TestRuntime::StartPromise(const std::string& module,
                                                       const std::string& method, json args) {
     PendingPromise pending;
-    pending.m_state = Start(*m_instance, module, method, args);
+    pending.m_state = Start(m_instance, module, method, args);
     return pending;
 }
 
@@ -198,9 +220,8 @@
     auto state = m_state;
     PromiseResult result;
     if (!PumpUntil([&] { return Done(state); }, timeout)) return result;
+    ThrowIfNoMethod(*state);
     std::lock_guard lock(state->mutex);
-    if (state->result.Outcome == MethodOutcome::NoSuchMethod)
-        throw std::runtime_error("no such method");
     result.settled = true;
     // A rejection is read as an object with code, message and userInfo fields; any other outcome
     // counts as resolved, with its value converted.
